The undo history tests never undo several steps in a row. They do not pin down that steps run newest first down to the oldest one kept, or that steps which are cleared or left in a destroyed history are deleted without running. They also do not check that the sixteenth step fits without a drop. Snapshots are tried with one object and one step at a time. Please cover these cases, including several snapshots of one object and a history that mixes live objects with a deleted one. A builder user relies on exactly this when undoing repeatedly.

The opening comment of these tests says what they cover: the limit, the status event on a change between empty and not, and property snapshots put back, also onto an object that has gone. It mentions neither the order in which steps run nor who deletes them. Those two points matter most to somebody who presses undo several times, so the gap is in the tests and not in the history itself.

The limit check adds seventeen steps in one loop and only then looks at the result. It finds one status change, sixteen steps left and step 1 deleted. That pins the state after the overflow, but it says nothing about the moment just before it. If a drop came too early, the end state alone would be a roundabout way to notice it.

I therefore split that sequence at the limit. After steps 1 to 16 the count has to be 16 and `g_deleted` has to be empty, and then step 17 goes in. The existing expectations that follow still hold, because the same seventeen steps arrive in the same order: one status change, sixteen steps left, and `g_deleted` equal to `{1}`.

For the order I want more than one overflow and a complete run of undos. Adding steps 1 to 20 exceeds the limit by four, so `g_deleted` should read 1, 2, 3, 4 at that point. Sixteen undos should then run 20, 19 and so on down to 5. Checking `g_ran.back()` against `20 - i` inside the loop makes a failure name the undo at which the order went wrong.

After that loop the history should be empty, and one more undo should change nothing. So `g_ran` holds 16 entries, `g_deleted` holds 20, and the status handler has counted 2 changes, one for the first add and one for the last undo. The total of 20 deletions also shows that running a step deletes it, since the four drops account for only four of them.

The loop is bounded by a fixed 16 instead of running until `getNum()` returns 0. If the history ever stopped consuming steps, a loop that waits for an empty history would hang the test run. The fixed bound turns the same fault into a failed expectation.

Ownership needs its own test, because undo is only one way for a step to leave the history. `clear()` and the destructor of `TQCundoManager` are two others, and the manager's header describes its steps as owned. With three steps cleared, I expect the numbers 1, 2 and 3 in `g_deleted` and nothing in `g_ran`. With steps 4 and 5 left in a second history that goes out of scope, I expect 4 and 5 there and still nothing run.

The header does not promise an order of deletion for either path, so I sort `g_deleted` before I compare it. Fixing an order would turn an implementation detail into a requirement. For the same reason I do not check whether the destructor reports a status change. The header speaks of the history turning empty, and whether destruction counts as that still has to be checked in the implementation.

On the snapshot side, the present tests make a `TQCpropUndoProc`, set its target and add it to the history. That is fine for one step, but it becomes noise when a test needs two or three. A fixture helper, `addSnapshot`, does those three calls and returns the step, so the existing visibility test can still check `getTarget()` and `cast("TQCundoProc")`. The test with the vanished object does not need the returned pointer.

There is one small shift in the visibility test: the step is already in the history when those two checks run. Neither `getTarget()` nor the cast depends on whether the step has been added, and the history still holds it at that moment, so the results are the same. The snapshot is still recorded inside `setTarget`, before any of the later property changes.

The first new snapshot case stacks two snapshots of one widget. With x at 1 and the label "one" I take a snapshot, move to 2 and "two", take another, and then set 3 and "three". The first undo must give 2 and "two", and the second must give 1 and "one". A step that recorded its values late, or shared them with another step, would fail here, while a single snapshot would not expose the sharing.

The second case puts three widgets into one history, and the one whose step lies in the middle is deleted before any undo. `kept` starts at x = 5 and `other` at x = 6, and they are then changed to 40 and 60. The first undo brings `other` back to 6 and leaves `kept` at 40. The second undo belongs to the deleted widget, so it only lowers the count to 1. The third undo brings `kept` back to 5.

That middle step is the reason for this case. The existing test shows that an orphaned step is consumed when it is alone in the history. What a user would notice is an orphaned step that blocks the older ones or disturbs their objects. The sample widgets overwrite their memory on deletion, so a stray access to the deleted one would probably show up as well.

I limit the new snapshot cases to `x` and `labelString`, which the existing snapshot test already sets and reads back after an undo. Other property types pass through a text form when they are recorded, and what that form does to each of them is a separate question. The widgets still live are deleted at the end of each new test, when the history no longer holds a step for them, so clearing the history in the fixture's destructor has nothing left that refers to them. Finally, sorting needs the `<algorithm>` header, and the opening comment should name order and deletion now that both are covered.

@@ -1,6 +1,6 @@
-// The builder's undo history: its limit, the status event on every change
-// between empty and not, and property snapshots put back, also onto an
-// object that has gone.
+// The builder's undo history: its limit, the order its steps run in, their
+// deletion, the status event on every change between empty and not, and
+// property snapshots put back, also onto an object that has gone.
 #include <gtest/gtest.h>
 
 #include "SampleWidgets.h"
@@ -8,6 +8,7 @@
 #include "_TQCpropUndoProc.h"
 #include "_TQCundoManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,22 @@
         TQGIappObjectList()->delEventProc(countStatusChange, "ve-undo-status-changed");
     }
 
+    // Adds the steps numbered first to last, in that order.
+    void addSteps(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            history.addUndoProc(new NumberedStep(i));
+    }
+
+    // Adds a snapshot of the target as it is now. The history owns the returned step.
+    TQCpropUndoProc* addSnapshot(SampleWidget* target)
+    {
+        TQCpropUndoProc* step = new TQCpropUndoProc;
+        step->setTarget(target);
+        history.addUndoProc(step);
+        return step;
+    }
+
     TQCundoManager history;
 };
 
@@ -71,8 +88,10 @@
     history.execUndoProc();
     EXPECT_EQ(0, g_statusChanges) << "undo on an empty history does nothing";
     // The history keeps 16 steps, so adding the 17th deletes step 1 and leaves steps 2 to 17.
-    for (int i = 1; i <= 17; ++i)
-        history.addUndoProc(new NumberedStep(i));
+    addSteps(1, 16);
+    EXPECT_EQ(16, history.getNum());
+    EXPECT_TRUE(g_deleted.empty()) << "sixteen steps fit without a drop";
+    addSteps(17, 17);
     EXPECT_EQ(1, g_statusChanges) << "only the first add changes the status";
     EXPECT_EQ(16, history.getNum());
     EXPECT_EQ(std::vector<int>{1}, g_deleted) << "the oldest step was dropped";
@@ -100,6 +119,42 @@
     EXPECT_EQ(4, g_statusChanges) << "adding to empty, then undoing the only step";
 }
 
+TEST_F(UndoHistory, UndoesFromTheNewestDownToTheOldestKeptStep)
+{
+    // Twenty steps are four more than the history keeps, so steps 1 to 4 are dropped unrun.
+    addSteps(1, 20);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), g_deleted);
+    for (int i = 0; i < 16; ++i) {
+        history.execUndoProc();
+        EXPECT_EQ(20 - i, g_ran.back());
+    }
+    EXPECT_EQ(nullptr, history.getLastUndoProc());
+    history.execUndoProc();
+    EXPECT_EQ(16u, g_ran.size()) << "the dropped steps never run";
+    EXPECT_EQ(20u, g_deleted.size()) << "each step is deleted once, run or dropped";
+    EXPECT_EQ(2, g_statusChanges) << "the first add and the last undo";
+}
+
+TEST_F(UndoHistory, ClearingAndDestructionDeleteTheStepsUnrun)
+{
+    // The order of deletion is not promised, so the numbers are sorted before each comparison.
+    addSteps(1, 3);
+    history.clear();
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_deleted);
+
+    g_deleted.clear();
+    {
+        TQCundoManager other;
+        other.addUndoProc(new NumberedStep(4));
+        other.addUndoProc(new NumberedStep(5));
+        EXPECT_TRUE(g_deleted.empty());
+    }
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ((std::vector<int>{4, 5}), g_deleted);
+    EXPECT_TRUE(g_ran.empty());
+}
+
 TEST_F(UndoHistory, SnapshotsPutPropertiesBackAndRememberVisibility)
 {
     SampleWidget* target = widget("target");
@@ -107,11 +162,9 @@
     target->setProperty("labelString", TQCvariant("before"));
     // The snapshot is taken when the target is set, so x = 5 and labelString = before are what
     // undo writes back.
-    TQCpropUndoProc* step = new TQCpropUndoProc;
-    step->setTarget(target);
+    TQCpropUndoProc* step = addSnapshot(target);
     EXPECT_EQ(target, step->getTarget());
     EXPECT_NE(nullptr, step->cast("TQCundoProc"));
-    history.addUndoProc(step);
 
     target->setProperty("x", TQCvariant(40L));
     target->setProperty("labelString", TQCvariant("after"));
@@ -137,14 +190,61 @@
     delete target;
 }
 
+TEST_F(UndoHistory, StackedSnapshotsStepBackThroughTheEdits)
+{
+    SampleWidget* target = widget("target");
+    target->setProperty("x", TQCvariant(1L));
+    target->setProperty("labelString", TQCvariant("one"));
+    addSnapshot(target);
+    target->setProperty("x", TQCvariant(2L));
+    target->setProperty("labelString", TQCvariant("two"));
+    addSnapshot(target);
+    target->setProperty("x", TQCvariant(3L));
+    target->setProperty("labelString", TQCvariant("three"));
+
+    history.execUndoProc();
+    EXPECT_EQ(2, target->x);
+    EXPECT_STREQ("two", target->labelString);
+    history.execUndoProc();
+    EXPECT_EQ(1, target->x);
+    EXPECT_STREQ("one", target->labelString);
+    delete target;
+}
+
+TEST_F(UndoHistory, EachSnapshotActsOnItsOwnObject)
+{
+    SampleWidget* kept = widget("kept");
+    SampleWidget* gone = widget("gone");
+    SampleWidget* other = widget("other");
+    kept->setProperty("x", TQCvariant(5L));
+    other->setProperty("x", TQCvariant(6L));
+    addSnapshot(kept);
+    addSnapshot(gone);
+    addSnapshot(other);
+    kept->setProperty("x", TQCvariant(40L));
+    other->setProperty("x", TQCvariant(60L));
+    delete gone;
+
+    history.execUndoProc();
+    EXPECT_EQ(6, other->x);
+    EXPECT_EQ(40, kept->x);
+    // The step of the deleted widget is used up here and leaves the other two alone.
+    history.execUndoProc();
+    EXPECT_EQ(1, history.getNum());
+    EXPECT_EQ(6, other->x);
+    EXPECT_EQ(40, kept->x);
+    history.execUndoProc();
+    EXPECT_EQ(5, kept->x);
+    delete other;
+    delete kept;
+}
+
 // The widgets' memory is overwritten when they are deleted: touching the
 // target of such a step would show.
 TEST_F(UndoHistory, AStepWhoseObjectWentIsConsumedWithoutEffect)
 {
     SampleWidget* target = widget("gone");
-    TQCpropUndoProc* step = new TQCpropUndoProc;
-    step->setTarget(target);
-    history.addUndoProc(step);
+    addSnapshot(target);
     // The target is deleted while its step is still in the history.
     delete target;
     sampleLog().clear();
